The HistoryPageWidget constructor is hard to read. Its layout steps are interleaved with the coroutine that loads a page of history and with the code that fills in a book card, and the card code is nested so deeply that its fields start past the seventieth column. We want the constructor to read as a short sequence of layout steps, with page loading and card creation each understandable on their own. The includes for QGuiApplication and QScreen, which the file does not use, should go too. Requests, filtering, cards, grid measurements and refresh behaviour must stay exactly as they are.

The constructor currently does three jobs in one body. It lays out the column, it defines how a page of history is fetched, and it defines how a ClassPage becomes an OpenContainerWrapper. The last two are lambdas written inside the argument lists of the objects that consume them, so the layout steps are separated by code that has nothing to do with layout.

The call that creates list_ is the worst case. The card lambda is an argument of NewPullRows::grid, which is itself an argument of the NewPullOrdinaryRefreshWidget constructor, so the designated initializers from .cover onwards sit more than seventy columns in. The short arguments that matter for the list, namely the empty click action, delegate, the QMarginsF and the two true flags, come after all of that. The lambda also names its second parameter parent, which shadows the constructor's own parent. That is correct, but a reader has to notice that the parent used for the width and the parent given to a card are different widgets.

Neither lambda captures anything, and that is what makes the separation cheap. The loader needs only the page number, plus kPageSize and shown(), which are both public static members of HistoryPageWidget. The card code needs only the book and the parent it is given. Both can therefore be ordinary functions in an unnamed namespace, loadHistoryPage and historyCard, with the members qualified by the class name. The controller's Loader and the grid's Row are std::function types, so they accept a plain function just as they accept a lambda without captures.

I considered private static members instead, but they would have to be declared in the header, and that would expose an implementation detail to everything that includes it. Named lambdas at the top of the constructor would reduce the nesting, yet the constructor would stay as long as it is and the coroutine would still live inside it. File-local functions solve both problems and leave the class's interface alone.

The coroutine deserves the most care. Today its comment explains that it depends on neither the widget nor the closure once it suspends, because it captures nothing and takes page by value. A free function keeps that guarantee in a simpler form: there is no closure at all, and page is still copied into the coroutine frame. The comment has to be reworded to say this. The separate request variable must stay as well, because its comment records that GCC 12 destroys a braced argument of a co_await twice; folding it into the call would look tidier and bring that problem back.

The value_or fallbacks for bookId and cover also stay. Books that come through shown() have both fields, so dereferencing the optionals directly is tempting. However, the controller is publicly reachable through pullRefresherOrdinaryController(), so other code could put an item into the list without going through shown(). An empty QString is harmless to construct there, whereas dereferencing an empty optional is undefined behaviour. The existing remark about the fallbacks moves along with the code.

Two examples show that the results match. For page 3, the present lambda builds a HistoryRequest with pageSize set to kPageSize and pageNum set to 3, then returns shown(answer.list); loadHistoryPage(3) builds the same request and returns the same filtered list. If that filtering drops every book, both forms return an optional that holds an empty list, not an empty optional. For a book with bookId "7", cover "a.jpg" and no title, both forms create a card with those two strings and an empty title optional, under the parent the grid supplies.

With the functions separate, creating the controller takes one line. I give the grid builder a local name, cells, so that the list_ line shows only the controller, the builder, the two flags and the owner. The builder is still made from controller_->items(), so it refers to the same item list, and delegate and QMarginsF(2, 2, 2, 15) are passed unchanged. The QGuiApplication and QScreen includes can go at the same time: the width comes from parent->window()->width() or the 375 fallback, and neither class is named in the file.

Since no behaviour changes, existing tests should hold without adjustment; history_orders_test.cpp calls HistoryPageWidget::shown, whose signature and body I leave alone. If I wanted a further check, it would be on the created card: that each field of card() matches its ClassPage, including optionals that are empty. That mapping is the part where a slip during the move would compile without complaint, for example if title and updateTo were swapped.

@@ -14,8 +14,6 @@
 #include "common/widgets/open_container_wrapper.h"
 #include "data/repositories/history_repository.h"
 
-#include <QGuiApplication>
-#include <QScreen>
 #include <QVBoxLayout>
 
 // Keeps the order and drops books that lack an id or a cover, so a page can hold fewer books than
@@ -27,6 +25,32 @@
   return kept;
 }
 
+namespace {
+
+// Needs neither the widget nor a closure and takes the page number by value, so the coroutine
+// depends on nothing that can go while it is suspended. It returns a list even when no book is
+// left, never an empty optional.
+QCoro::Task<std::optional<QList<ClassPage>>> loadHistoryPage(int page) {
+  // Built apart: GCC 12 destroys a braced argument of a co_await twice.
+  HistoryRequest request{.pageSize = HistoryPageWidget::kPageSize, .pageNum = page};
+  const ClassPageResponse answer = co_await HistoryRepository::history(std::move(request));
+  co_return HistoryPageWidget::shown(answer.list);
+}
+
+// The fallbacks for id and cover are not reached for books that came through shown(), which has
+// already required both.
+QWidget* historyCard(const ClassPage& book, QWidget* parent) {
+  return new OpenContainerWrapper({.bookId = book.bookId.value_or(QString()),
+                                   .cover = book.cover.value_or(QString()),
+                                   .bookType = book.bookType,
+                                   .title = book.title,
+                                   .updateTo = book.updateTo,
+                                   .bookStatus = book.bookStatus},
+                                  parent);
+}
+
+}  // namespace
+
 HistoryPageWidget::HistoryPageWidget(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("HistoryPageWidget"));
   setAttribute(Qt::WA_StyledBackground);
@@ -37,38 +61,12 @@
   auto* bar = new BackAppBar(QString(), this);
   Translation::showText(bar->titleLabel(), QStringLiteral("historyTitle"));
   column->addWidget(bar);
-  // The loader captures nothing and takes the page number by value, so the coroutine does not
-  // depend on the widget or the closure after it suspends. It returns a list even when no book is
-  // left, never an empty optional.
-  controller_ = new NewPullListController<ClassPage>(
-      [](int page) -> QCoro::Task<std::optional<QList<ClassPage>>> {
-        // Built apart: GCC 12 destroys a braced argument of a co_await twice.
-        HistoryRequest request{.pageSize = kPageSize, .pageNum = page};
-        const ClassPageResponse answer = co_await HistoryRepository::history(std::move(request));
-        co_return shown(answer.list);
-      },
-      this);
+  controller_ = new NewPullListController<ClassPage>(loadHistoryPage, this);
   // The window's width decides the columns, as the screen's does on a phone.
   const double width = parent ? parent->window()->width() : 375;
   auto delegate = std::make_shared<CustomSliverGridDelegate>(width, 10, 10, 0.7, 200);
-  list_ =
-      new NewPullOrdinaryRefreshWidget(controller_,
-                                       NewPullRows::grid<ClassPage>(
-                                           controller_->items(),
-                                           [](const ClassPage& book, QWidget* parent) -> QWidget* {
-                                             // The fallbacks for id and cover are not reached for
-                                             // books that came through shown(), which has already
-                                             // required both.
-                                             return new OpenContainerWrapper({.bookId = book.bookId.value_or(QString()),
-                                                                              .cover = book.cover.value_or(QString()),
-                                                                              .bookType = book.bookType,
-                                                                              .title = book.title,
-                                                                              .updateTo = book.updateTo,
-                                                                              .bookStatus = book.bookStatus},
-                                                                             parent);
-                                           },
-                                           {}, delegate, QMarginsF(2, 2, 2, 15)),
-                                       true, true, this);
+  auto cells = NewPullRows::grid<ClassPage>(controller_->items(), historyCard, {}, delegate, QMarginsF(2, 2, 2, 15));
+  list_ = new NewPullOrdinaryRefreshWidget(controller_, std::move(cells), true, true, this);
   column->addWidget(list_, 1);
 }
 
